The tests that check cleared statistics entries each spell out the same check by hand: the cleared slots are zero, and the counts directly before and after them still hold something. The neighbouring offsets are worked out separately in each test, in one case as bare numbers such as 632 and 12864, so a slip in the arithmetic is easy to make and hard to see. The comparison of returned entries with the filled segment is also written twice. State each of these checks in one place, without losing any of today's coverage, and let failures say which slots or entry are wrong.

The fixture has `expect_zero`, which walks `2 * slots` counts from an offset and asserts that each is 0. That is only half of what a test of a clear needs to know. A clear that runs too far also leaves the wanted slots at zero, so every test that calls `expect_zero` adds its own `EXPECT_NE` checks on the counts that border the run. The border offsets follow entirely from the two arguments that `expect_zero` already receives, yet they are computed again at each call site.

The forms differ more than the meaning does. The read-and-clear test of the table at `0xBC000` loops over 632, 832, 12792 and 12864 and needs a comment to explain them. The clear test of the table at `0x4000` uses `0x4000 + 24` and `0x4000 + 32 + 16000`. The first allocation test uses `10483 * 32` and `10000 * 32 - 8`, and the small-table one uses 248 and 384. All of them are the same two positions: 8 bytes before the run, and 16 bytes per slot after its start.

I therefore replace `expect_zero` with `expect_cleared`, which takes the same offset and number of slots and checks the borders as well. A caller can then no longer check a run and forget its neighbours. Keeping `expect_zero` beside the new helper would invite exactly that, and each of its present calls comes with border checks anyway, so I see no use for the weaker form. The comment in `fill_slots` that refers to `expect_zero` has to name the new helper too.

Take the run at `0xBC000 + 10 * 64` with 12 slots. At present the test checks the zeros there and then looks at 632 and 832 from `0xBC000`. With the helper, the first border is 640 - 8 = 632 and the second is 640 + 16 * 12 = 832. For the run at `200 * 64` with 4 slots, the borders are 12800 - 8 = 12792 and 12800 + 64 = 12864. These are the four numbers of the present loop, so the same bytes are examined.

The other three runs come out the same way. From `0x4000 + 32`, 1000 slots give `+ 24` and `+ 32 + 16000`. For the allocated entries, `2 * 483` slots are 15456 bytes, and 320000 + 15456 is 335456, which equals `10483 * 32`. For the small table, 256 with 8 slots gives 248 and 384. No border check moves to another count, and none is dropped.

The order inside the helper matters because the zero loop uses `ASSERT_EQ`, which returns from the helper at the first count that is not zero. Today a failure there returns only from `expect_zero`, and the test goes on to its neighbour checks. I put the two `EXPECT_NE` checks before the loop, so that a wrong zero run still does not hide a damaged neighbour. Both messages carry the offset, because a failure is now reported at a line of the helper, and the offset is what leads back to the run in question.

The helper has two preconditions, and I write them in its comment. The slots around the run must have been filled with nonzero counts, which `fill_slots` does with its default first value. The run must also not begin at the segment's first byte, because `offset - 8` would then wrap around. None of the present runs begins there: the lowest one starts at 256. A special case for offset 0 would serve no test, so I leave it out.

The second repetition is the comparison of a read's buffer with what `fill_slots` wrote. One test has `4 * i + count` with `4 * uint64_t{ids[i]}`, the other has the same expression with 8. The factor is just two counts for each slot of an entry. I add `expect_filled_entry`, which takes the buffer, the entry's position in it, the slots an entry has, and the id. For position 3 and id 200 with 4 slots, it reads count 24 first and expects `0x100000000 + 1600`, as the present formula does.

The two loops differ in how they fail: the 1000-entry read uses `ASSERT_EQ` and ends the test at the first mismatch, while the four-entry read uses `EXPECT_EQ`. The helper asserts, so I wrap its call in the long loop in `ASSERT_NO_FATAL_FAILURE`, which still ends the test there instead of reporting up to 1000 wrong entries. In the short loop, each of the four entries is still examined, with one report for each wrong entry instead of one for each wrong count. The message names the position and the id, which the bare comparison does not.

I considered going further and describing each table by its offset and slots an entry, perhaps taken from the library's `stats_tbl_def`. Expectations derived from the library's own table would follow a mistake in it, so the literal offsets are worth keeping in the tests. A separate description in the test file would touch many more lines for little gain. What has to be pinned down is already pinned by the existing tests: the same counts must be zero, the same neighbours must be nonzero, and the same values must be returned.

@@ -20,13 +20,27 @@
         // A slot is two 8-byte counts, so 2 * slots counts are written. For example,
         // fill_slots(0x4000, 2) writes 0x100000000 to 0x100000003 at 0x4000, 0x4008, 0x4010 and
         // 0x4018. The default first value has bit 32 set, so no filled count is zero and
-        // expect_zero can tell a cleared count from a filled one.
+        // expect_cleared can tell a cleared count from a filled one.
         for (size_t i = 0; i < 2 * slots; ++i)
             set_count(offset + 8 * i, first + i);
     }
-    void expect_zero(size_t offset, size_t slots) const {
+    // Some slots of the segment are zero, and the counts that border them are not.
+    void expect_cleared(size_t offset, size_t slots) const {
+        // The slots around the run must have been filled, and the run must not begin at the
+        // segment's first byte. The borders come first, since the ASSERT below ends the helper.
+        EXPECT_NE(count_at(offset - 8), 0u) << "the count before " << offset << " is cleared too";
+        EXPECT_NE(count_at(offset + 16 * slots), 0u) << "the count behind " << slots << " slots from " << offset
+                                                     << " is cleared too";
         for (size_t i = 0; i < 2 * slots; ++i)
             ASSERT_EQ(count_at(offset + 8 * i), 0u) << "count " << i << " from " << offset;
+    }
+    // Entry i of a read's buffer is entry id of a table that fill_slots filled from its entry 0 on,
+    // with the default first value. An entry has the given slots.
+    static void expect_filled_entry(const void *data, size_t i, size_t slots, uint32_t id) {
+        const uint64_t first = 0x100000000 + 2 * slots * uint64_t{id};
+        for (size_t count = 0; count < 2 * slots; ++count)
+            ASSERT_EQ(count_of(data, 2 * slots * i + count), first + count)
+                << "count " << count << " of entry " << i << ", id " << id;
     }
     // memcpy reads the count even when the buffer is not 8-byte aligned.
     static uint64_t count_of(const void *data, size_t i) {
@@ -87,8 +101,7 @@
     }
     const heap_buffer owner(data);
     for (size_t i = 0; i < 1000; ++i)
-        for (size_t count = 0; count < 4; ++count)
-            ASSERT_EQ(count_of(data, 4 * i + count), 0x100000000 + 4 * uint64_t{ids[i]} + count);
+        ASSERT_NO_FATAL_FAILURE(expect_filled_entry(data, i, 2, ids[i]));
     EXPECT_TRUE(ruv.sends.empty());
     EXPECT_EQ(count_at(0x4000 + 8), 0x100000001u) << "a read leaves the counters";
 }
@@ -175,14 +188,10 @@
     ASSERT_EQ(nprm_stats_op(11, 5, 4, ids, &data), 1);
     const heap_buffer owner(data);
     for (size_t i = 0; i < 4; ++i)
-        for (size_t count = 0; count < 8; ++count)
-            EXPECT_EQ(count_of(data, 8 * i + count), 0x100000000 + 8 * uint64_t{ids[i]} + count);
-    expect_zero(0xBC000 + 10 * 64, 12);
-    expect_zero(0xBC000 + 200 * 64, 4);
-    // These are the counts that border the cleared runs: 632 is the last count of entry 9, 832 the
-    // first of entry 13, 12792 the last of entry 199 and 12864 the first of entry 201.
-    for (const size_t neighbour : {632u, 832u, 12792u, 12864u})
-        EXPECT_NE(count_at(0xBC000 + neighbour), 0u) << neighbour;
+        expect_filled_entry(data, i, 4, ids[i]);
+    // The last counts of entries 9 and 199 and the first of entries 13 and 201 border the runs.
+    expect_cleared(0xBC000 + 10 * 64, 12);
+    expect_cleared(0xBC000 + 200 * 64, 4);
     EXPECT_TRUE(ruv.sends.empty());
     expect_clean();
 }
@@ -357,9 +366,7 @@
     ASSERT_EQ(ruv.sends.size(), 2u);
     EXPECT_BYTES(ruv.sends[0].payload, 8, "08 00 00 00  04 00 00 00  e0 01 00 00  01 00 00 00  02 00 00 00");
     EXPECT_BYTES(ruv.sends[1].payload, 8, "08 00 00 00  04 00 00 00  14 00 00 00  e1 01 00 00");
-    EXPECT_NE(count_at(0x4000 + 24), 0u);
-    expect_zero(0x4000 + 32, 1000);
-    EXPECT_NE(count_at(0x4000 + 32 + 16000), 0u);
+    expect_cleared(0x4000 + 32, 1000);
     expect_clean();
 }
 
@@ -391,9 +398,7 @@
     EXPECT_EQ(ids[483], 0x55u) << "written behind the caller's ids";
     // Entries 10000 to 10482 of table 8, 2 slots each, are zeroed at 32 bytes an entry. The counts
     // just after entry 10482 and just before entry 10000 keep their values.
-    expect_zero(0x4000 + 10000 * 32, 2 * 483);
-    EXPECT_NE(count_at(0x4000 + 10483 * 32), 0u);
-    EXPECT_NE(count_at(0x4000 + 10000 * 32 - 8), 0u);
+    expect_cleared(0x4000 + 10000 * 32, 2 * 483);
     ASSERT_EQ(ruv.sends.size(), 2u);
     // The id words in both requests hold 0x55, what the caller's array held before the replies.
     EXPECT_BYTES(ruv.sends[0].payload, 8, "08 00 00 00  00 00 00 00  e0 01 00 00  55 00 00 00");
@@ -411,9 +416,7 @@
     uint32_t id = 0;
     ASSERT_EQ(nprm_stats_op(3, 0, 1, &id, nullptr), 1);
     EXPECT_EQ(id, 2u);
-    EXPECT_NE(count_at(248), 0u);
-    expect_zero(256, 8);
-    EXPECT_NE(count_at(384), 0u);
+    expect_cleared(256, 8);
 }
 
 TEST_F(StatsOp, HoldsTheLockDuringTheExchange) {
